A picture with transparent areas can lose them when it is saved as an avatar. If its PNG comes out above the size limit, the crop becomes a JPEG and the alpha is simply dropped, so clear areas typically turn black and soft edges turn hard. Avatars with transparency should stay PNG whenever stronger compression can bring them within the existing limit. If that is not enough, the JPEG should show the picture on white. Opaque pictures should come out as they do today, and the size limit and JPEG quality should not change.

In `encode`, the crop is first written as a PNG at quality 40 and returned as such when it takes at most `kLargestPng` bytes. Anything larger is converted to `QImage::Format_RGB32` and written as a JPEG at `kJpegQuality`. The comment there already says why the conversion is needed, since JPEG has no alpha channel. What it does not consider is what happens to the pixels whose alpha is discarded.

`convertToFormat` to an opaque format does not blend with anything. For a pixel stored as `0x00000000`, the usual value of a cleared area, the result is `0xff000000`, which is solid black. A half-transparent red pixel with alpha 128 in an `ARGB32` image becomes fully red, because the alpha is dropped and the colour is kept. So a logo with a clear surround gets a black box, and its smooth edges turn jagged. The user has framed something quite different in the cropper.

There are two separate losses here. The first is that a picture with transparency leaves PNG after a single attempt at moderate compression, although PNG is the one of the two formats that can hold what the user picked. The second is that, when JPEG really is needed, nothing decides what shows through. I want to address both, because doing only the second would still flatten pictures that could have stayed intact.

For the first loss, I write the PNG again at quality 0 when the first attempt exceeds the limit and the picture is transparent. In Qt's mapping a lower PNG quality means a higher zlib level, so 0 is the strongest compression on offer. The limit check that follows is unchanged, so it accepts the second attempt on the same terms as the first. PNG is lossless, so the retry costs only time. That time is spent on the worker thread, since the cropper runs the callback given to `startCrop` there.

I considered using quality 0 from the start, which would need no retry. That would slow down every save and change the bytes of pictures that already fit, for no benefit to them. Another option is to shrink a transparent crop until its PNG fits, but then the avatar would be smaller than the output size that the caller asked for. Raising `kLargestPng` is out as well, because it is declared in the header and whatever receives the address probably relies on it.

The retry should not run for opaque pictures, because JPEG loses nothing of that kind for them and their result should stay as it is. `hasAlphaChannel` alone is too coarse for this decision, since many PNG files carry an alpha channel in which every pixel is 255. So `hasTransparency` asks for the channel first and then looks for a pixel with alpha below 255. The scan runs only after the first PNG has turned out too large, so the common case pays nothing for it. By that point the image is at most `outputSize` on each side, which keeps the scan short.

For the second loss, I composite onto white. The obvious way is a new `RGB32` canvas filled with white and the picture drawn on top, but a new canvas starts without the picture's colour space and other metadata, which a format conversion carries along. Instead, `onBackdrop` converts the picture to `ARGB32_Premultiplied` and paints white behind it with `CompositionMode_DestinationOver`. Every pixel is opaque afterwards, so the final conversion to `RGB32` has no alpha left to lose. `QPainter` on a `QImage` is allowed outside the GUI thread, which matters because of where this runs.

White is a choice, and the header offers no parameter for it. It is the usual backdrop for a flattened picture, and dark line art stays readable on it where black would swallow it. The drawback is that white artwork on a clear background disappears into the backdrop, but that only concerns pictures whose PNG stays too large even at the strongest compression. I keep the colour as a named constant next to the PNG quality, so it is easy to find.

Take a transparent crop whose PNG at quality 40 is 520,000 bytes. Today that is above 512,000, so the answer is `image/jpeg` with the clear areas black. With the retry, if quality 0 brings it to 505,000 bytes, the answer is `image/png` with the alpha intact. If it only gets down to 515,000 bytes, the answer is still a JPEG, but a `0x00000000` pixel goes in as white instead of black, and the half-transparent red pixel goes in as roughly (255, 127, 127) instead of pure red.

An opaque crop of 520,000 bytes takes the same route as today: one PNG attempt, a plain conversion to `RGB32`, and a JPEG at the same quality. A PNG of exactly 512,000 bytes is still accepted, because the comparison remains `<=`. A transparent picture whose first PNG fits is returned immediately, without a scan or a second write.

With three writes in `encode`, the buffer handling would appear three times, so I move it into one small helper, `written`, which takes the format name and quality. It ignores the result of `QImage::save`, as the present lines do, so a write that produces no bytes still gives an empty array. The overview comment at the top should also say what now happens to transparency, since that is part of what `encode` decides.

A test should use 512 by 512 noise with a clear corner, which no compression level brings under the limit, and check that the type is `image/jpeg` and that the decoded corner is close to white, with some tolerance for JPEG loss. The same noise with an alpha channel but every alpha at 255 should give the same bytes as its `RGB32` version. The retry is harder to pin down, because the test needs a picture that lands over the limit at quality 40 and under it at 0. Such a test should establish both sizes itself before it expects `image/png`, since they depend on the zlib build.

@@ -1,9 +1,10 @@
 /*
  * Turns the square framed in the cropper into an encoded data address. Control starts in save,
  * which hands cropRect and an encoding callback to the cropper; cropRect maps the view transform
- * back to picture pixels, and encode shrinks and compresses the region that was cut. An empty
- * string is the callback's answer for a failure. isPickableImage stands apart from this path and
- * only looks at a file.
+ * back to picture pixels, and encode shrinks and compresses the region that was cut. A transparent
+ * region stays a PNG if the strongest compression gets it under the size limit, and is laid on
+ * white for a JPEG if not. An empty string is the callback's answer for a failure. isPickableImage
+ * stands apart from this path and only looks at a file.
  */
 #include "avatar_crop.h"
 
@@ -12,11 +13,57 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// The strongest compression Qt offers for a PNG; slower to write, so only used when it matters.
+constexpr int kTightestPngQuality = 0;
+// What shows through a transparent picture that has to become a JPEG.
+constexpr Qt::GlobalColor kBackdrop = Qt::white;
+
+QByteArray written(const QImage &image, const char *format, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format, quality);
+    return bytes;
+}
+
+// Whether any pixel lets something through; an alpha channel that is 255 throughout does not count.
+bool hasTransparency(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture laid on the backdrop, without alpha. The backdrop is painted behind the picture
+// rather than the picture onto a new canvas, so that its colour space stays with it.
+QImage onBackdrop(const QImage &image)
+{
+    QImage laid = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter painter(&laid);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(laid.rect(), kBackdrop);
+    }
+    return laid.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 std::optional<QRect> AvatarCrop::cropRect(QSize picture, const QMatrix4x4 &transform)
 {
@@ -64,21 +111,19 @@
     if (image.width() > outputSize || image.height() > outputSize)
         image =
             image.scaled(outputSize, outputSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        // Qt's quality 0..100 maps to zlib's level: 40 is level 6.
-        image.save(&buffer, "PNG", 40);
-    }
+    // Qt's quality 0..100 maps to zlib's level: 40 is level 6.
+    QByteArray png = written(image, "PNG", 40);
+    // Only a PNG keeps transparency, so such a picture gets a second try before it turns JPEG.
+    const bool transparent = png.size() > kLargestPng && hasTransparency(image);
+    if (transparent)
+        png = written(image, "PNG", kTightestPngQuality);
     if (png.size() <= kLargestPng)
         return {"image/png", png};
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    // JPEG has no alpha channel, so the picture goes to an opaque format first.
-    image.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", kJpegQuality);
-    return {"image/jpeg", jpeg};
+    // JPEG has no alpha channel, so the picture goes to an opaque format first; dropping the alpha
+    // of a transparent one would turn its clear areas black.
+    const QImage opaque =
+        transparent ? onBackdrop(image) : image.convertToFormat(QImage::Format_RGB32);
+    return {"image/jpeg", written(opaque, "JPEG", kJpegQuality)};
 }
 
 QString AvatarCrop::dataAddress(const Encoded &encoded)
